The home menu tests say that the menu buttons and the search field open a stack which "closes again through the back button", yet the search is opened and then left open. The other tests only check that nothing is presented any more. They never check that an opened screen is what the user sees, or that the home screen is visible again afterwards. Nothing covers opening the same menu entry twice either. We want these round trips pinned down, including a repeated visit to the map guide, and the existing checks must stay.

The comment at the top of the file promises three things for the menu buttons and the search field: a navigation stack with the expected screen on top, the expected click codes, and a close through the back button. The catalogue, map and café parts do all three. The search part stops after checking that the click log holds S001, so the search stack is still presented when the test ends. That is the clearest gap, because the stated purpose and the actual checks disagree.

The second weakness is what "closed" means in the present checks. After a back tap, the tests compare home->presentedViewController() with nullptr. That shows the presentation record is gone, but it does not show that the home screen received its appearance calls again. A home screen stuck in Appearance::Disappeared would pass, although it would probably skip the work it does on every appearance.

The opening side has the mirrored weakness. The tests cast the presented controller to NavigationController and look at its top screen, so they check what the home screen believes it presents. The window has its own answer in Window::topViewController(), which follows presentations and the visible child of containers. If the two disagreed, the user would see something different from what the test confirms. Asking the window as well closes that hole cheaply.

These checks belong in the fixture, because each test needs them in the same form. expectOnTop() compares the window's top screen with the given one and requires that the home screen is not visible. expectHomeOnTop() requires that nothing is presented, that the window's top screen is the home screen, and that isVisible() holds. Both need the home screen, so the fixture keeps a pointer to it next to m_window. The window owns its root, so a plain pointer is enough.

Each test also opens with the same four lines that make a Window, make a FirstViewController, set it as the root and show the window. Since the fixture has to know the home screen anyway, showHome() does this in one place and returns the controller. The tests keep their local home variable, so the lines that click its buttons read as before. In the café test, registerContentScreens() still runs before the home screen is built, as its comment requires.

The back tap is repeated as a click on backButton() followed by processEvents(). I turn it into tapBack(), a template over the screen type, because the five screens used here share backButton() without my having to name their common base class. It stores the button as a QWidget pointer and asserts that it exists before clicking, so a missing button gives a readable failure instead of a crash inside the test library.

For the visibility check I use QTest::qWaitFor with the 10000 ms limit that the catalogue test already uses for page loading. Animations are switched off in this fixture, so the home screen should already be visible after tapBack() and the wait should return at once. I still prefer a condition with a limit to a bare check, because the requirement is that the home screen comes back, not that it does so within one particular pass of the event loop.

Closing the search is safe to expect. ThirdViewController derives from BaseViewController and declares no goBack() of its own, and the same is true of equipmentViewController and mapViewController, whose back buttons already close their stacks in these tests. The search should therefore behave the same way. I add the close after the existing S001 check, so the checks on keyString, heroArray and the emptied field still run while the search is open.

A concrete case is the key 诸葛 typed into inputField and sent with Return. Under the present lines the test ends with clicks() equal to S001 and presentedViewController() still holding the search stack. Under the new lines the window's top screen is first the ThirdViewController while the home screen is not visible. After the back tap, presentedViewController() is nullptr, the window's top screen is home, and home is visible.

The catalogue test has one more level. Tapping a tile pushes a goodDetailViewController with type 1, and at that moment the window should report the detail. After the first back tap it should report the catalogue, while the home screen stays covered. After the second it should report the home screen. At present only stack->topViewController() is compared in the middle step, and I keep that comparison. The check that clicks() still has two entries also stays at the end.

The new case is a second visit. The map guide suits it because it needs no loading: one click on mapBtn presents the stack at once, and the existing map and search test already shows that the home screen can open something else straight after the guide has closed. The test makes two visits in a loop and clears the click log before each, so each visit must record exactly S005 on its own. SCOPED_TRACE names the visit in a failure message.

A second visit should also get a new controller and not one that is on its way out. ViewController documents that a controller leaving a presentation is deleted with deleteLater(). Comparing a raw pointer with the old address would be wrong, since the allocator may reuse that address. A QPointer solves this: it is null on the first visit and becomes null again when the closed guide is deleted, so its data() can equal the current guide only if the closed object itself is presented again.

After the loop the test waits until that QPointer is null, which pins down that a closed guide is really released. I do this after the second visit and not between the two, because waiting there would run the event loop while the home screen is on top and let its own replies arrive between two steps that should follow each other directly. qWaitFor suits this wait because it also delivers deferred deletions, which a plain processEvents() call from a test body does not necessarily do.

I considered covering the remaining menu buttons as well, but their screens and click codes are not established by anything in these tests, so I would be guessing at expected values. I also leave out the case of a screen that is not registered. Registration probably lasts for the whole process, so the result could depend on which test ran earlier. For the tests that do run, the failure modes worth catching are a screen that does not cover home, a home screen that does not come back, and a closed guide that is reused or never deleted.

@@ -3,10 +3,12 @@
  * with the expected screen on top, record the expected click codes, and close again through the
  * back button. The fixture builds the same state as the hero guide's home test: an empty location
  * track, a fixed clock, stored defaults, a reset database and an empty click log. Each test builds
- * its own Window with a FirstViewController at the root.
+ * its own Window with a FirstViewController at the root. While a screen is open it must be what the
+ * window shows on top, and once it has closed the home screen must be visible again.
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,24 +71,59 @@
         StandinFixture::TearDown();
     }
 
+    // Shows a new window with a new home screen at its root.
+    FirstViewController *showHome()
+    {
+        m_window = std::make_unique<Window>();
+        m_home = new FirstViewController;
+        m_window->setRootViewController(m_home);
+        m_window->makeKeyAndVisible();
+        return m_home;
+    }
+
+    // The window shows this screen on top, and the home screen is covered.
+    void expectOnTop(ViewController *screen)
+    {
+        EXPECT_EQ(m_window->topViewController(), screen);
+        EXPECT_FALSE(m_home->isVisible());
+    }
+
+    // Nothing is presented any more, and the home screen has appeared again.
+    void expectHomeOnTop()
+    {
+        EXPECT_EQ(m_home->presentedViewController(), nullptr);
+        EXPECT_EQ(m_window->topViewController(), m_home);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_home->isVisible(); }, 10000));
+    }
+
+    // Clicks the screen's back button and handles the events that follow.
+    template<class Screen>
+    void tapBack(Screen *screen)
+    {
+        QWidget *back = screen->backButton();
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir m_tmp;
     std::unique_ptr<Window> m_window;
+    // Owned by m_window.
+    FirstViewController *m_home = nullptr;
 };
 
 } // namespace
 
 TEST_F(HomeMenuTest, MenuButtonTwoOpensTheCatalogueInAStackAndItsBackButtonClosesIt)
 {
-    m_window = std::make_unique<Window>();
-    auto *home = new FirstViewController;
-    m_window->setRootViewController(home);
-    m_window->makeKeyAndVisible();
+    auto *home = showHome();
 
     QTest::mouseClick(home->equipmentBtn, Qt::LeftButton);
     auto *stack = qobject_cast<NavigationController *>(home->presentedViewController());
     ASSERT_NE(stack, nullptr);
     auto *catalogue = qobject_cast<equipmentViewController *>(stack->topViewController());
     ASSERT_NE(catalogue, nullptr);
+    expectOnTop(catalogue);
     // Waits until page 0 has stopped loading and exists, since the tile lookup below needs its
     // content.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catalogue->isLoading(0) && catalogue->pageOf(0); }, 10000));
@@ -100,32 +137,31 @@
     ASSERT_NE(detail, nullptr);
     // A tile from this catalogue opens the detail with type 1.
     EXPECT_EQ(detail->type, 1);
-
-    QTest::mouseClick(detail->backButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    expectOnTop(detail);
+
+    // The first back tap returns to the catalogue, the second one to the home screen.
+    tapBack(detail);
     EXPECT_EQ(stack->topViewController(), catalogue);
-    QTest::mouseClick(catalogue->backButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(home->presentedViewController(), nullptr);
+    expectOnTop(catalogue);
+    tapBack(catalogue);
+    expectHomeOnTop();
     // Neither back tap records a click, so the two opening codes stay the only ones.
     EXPECT_EQ(clicks().size(), 2);
 }
 
 TEST_F(HomeMenuTest, MenuButtonSixAndTheSearchFieldOpenTheMapGuideAndTheSearch)
 {
-    m_window = std::make_unique<Window>();
-    auto *home = new FirstViewController;
-    m_window->setRootViewController(home);
-    m_window->makeKeyAndVisible();
+    auto *home = showHome();
 
     QTest::mouseClick(home->mapBtn, Qt::LeftButton);
     auto *stack = qobject_cast<NavigationController *>(home->presentedViewController());
     ASSERT_NE(stack, nullptr);
     auto *maps = qobject_cast<mapViewController *>(stack->topViewController());
     ASSERT_NE(maps, nullptr);
+    expectOnTop(maps);
     EXPECT_EQ(clicks(), QStringList{QStringLiteral("S005")});
-    QTest::mouseClick(maps->backButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    tapBack(maps);
+    expectHomeOnTop();
     // The map stack must be gone before the search presents its own.
     ASSERT_EQ(home->presentedViewController(), nullptr);
 
@@ -138,32 +174,59 @@
     ASSERT_NE(stack, nullptr);
     auto *search = qobject_cast<ThirdViewController *>(stack->topViewController());
     ASSERT_NE(search, nullptr);
+    expectOnTop(search);
     EXPECT_EQ(search->keyString, QStringLiteral("诸葛"));
     EXPECT_FALSE(search->heroArray.isEmpty());
     EXPECT_TRUE(home->inputField->text().isEmpty());
     EXPECT_EQ(clicks(), QStringList{QStringLiteral("S001")});
+
+    tapBack(search);
+    expectHomeOnTop();
+}
+
+TEST_F(HomeMenuTest, MenuButtonSixOpensANewMapGuideOnEachVisit)
+{
+    auto *home = showHome();
+
+    QPointer<ViewController> closed;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        clearClicks();
+        QTest::mouseClick(home->mapBtn, Qt::LeftButton);
+        auto *stack = qobject_cast<NavigationController *>(home->presentedViewController());
+        ASSERT_NE(stack, nullptr);
+        auto *maps = qobject_cast<mapViewController *>(stack->topViewController());
+        ASSERT_NE(maps, nullptr);
+        // closed is null on the first visit, and again once the closed guide has been deleted.
+        EXPECT_NE(closed.data(), maps);
+        expectOnTop(maps);
+        EXPECT_EQ(clicks(), QStringList{QStringLiteral("S005")});
+
+        closed = maps;
+        tapBack(maps);
+        expectHomeOnTop();
+    }
+    // A closed guide is deleted later, from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 10000));
 }
 
 TEST_F(HomeMenuTest, MenuButtonEightOpensTheCafeListInAStackAndItsBackButtonClosesIt)
 {
     // Registered only in this test, ahead of building the home screen, for the cafe list.
     registerContentScreens();
-    m_window = std::make_unique<Window>();
-    auto *home = new FirstViewController;
-    m_window->setRootViewController(home);
-    m_window->makeKeyAndVisible();
+    auto *home = showHome();
 
     QTest::mouseClick(home->netBarBtn, Qt::LeftButton);
     auto *stack = qobject_cast<NavigationController *>(home->presentedViewController());
     ASSERT_NE(stack, nullptr);
     auto *cafes = qobject_cast<netBarListController *>(stack->topViewController());
     ASSERT_NE(cafes, nullptr);
+    expectOnTop(cafes);
     EXPECT_EQ(cafes->title(), QStringLiteral("附近网吧"));
     // Waits until the named request has been sent; the second click code is checked after that.
     ASSERT_TRUE(waitForRequests(QStringLiteral("get_wangba_lists")));
     EXPECT_EQ(clicks(), (QStringList{QStringLiteral("S009"), QStringLiteral("S041")}));
 
-    QTest::mouseClick(cafes->backButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(home->presentedViewController(), nullptr);
-}
+    tapBack(cafes);
+    expectHomeOnTop();
+}
